A misspelled key in the settings file, such as `audio_volme = 0.2`, currently goes by in silence. The client logs that it loaded the settings, the intended setting keeps its default, and the user has no hint why the value has no effect. When a settings file is accepted, the client should warn about each top-level key it does not recognise, giving the key's name and line number. Such keys must still be ignored: the file stays accepted, its other values apply as they do today, and `settings_from_toml` keeps its results. A file that is rejected keeps its present single warning.

`FieldReader` works from the program's side of the document. Each read passes one key to `find`, which calls `table_.get(key)` and returns the node or null. Nothing in that path looks at the table from the other direction, so a key that no read names leaves no trace. The comment on the reads says that a missing optional key leaves `out` untouched so that the defaults survive. That is right for an absent setting, but it makes a misspelled setting look exactly like an absent one.

Take a document whose three lines are `fov = 80.0`, `vsync = true` and `audio_volme = 0.2`. Under the present code the reader has no error, `settings_from_toml` returns a record whose `audio_volume` is still the default 0.5, and `load_settings` logs "Loaded settings from" with the path. From the log the user concludes that the file was read properly, and it was, apart from the one line they care about. With the change the returned record is identical, and one warning follows the same info line: "Settings file has unknown key `audio_volme` (line 3), ignoring it".

I don't want to reject such a document. Unknown keys are accepted today, and a settings file that carries a key from another version of the client should keep working. Falling back to the defaults for the whole file would also be far worse for the user than losing one value. A warning gives the missing hint without changing which documents are accepted or what they yield.

The reader has to know which keys are recognised. One option is to compare the table against a separate list of setting names, but such a list can drift away from the reads, and then the client would warn about a key it has just applied, or stay silent about one it skips. `find` already receives each key that is looked up, so I have it remember them in `asked_`. `unknown_keys` then walks the table and reports whatever was not asked for. A setting that gains a read is recognised without any further step.

The point at which `find` records the key matters. It records after the `error_` test, so once an error is kept, later keys are not remembered, and `unknown_keys` would then list perfectly good keys as unknown. For that reason the list is taken after `reader.error()` has been checked, when all the reads have gone through. The comment on `unknown_keys` states this condition. `asked_` holds views rather than copies, which is safe as long as the callers pass string literals, and I note that beside the member.

A rejected document therefore keeps just its present warning. If someone writes `fvo = 80.0` in place of `fov`, the message already says that the key `fov` is missing, which points at the mistake well enough. Adding a partial list of unknown keys to that would be more likely to mislead than to help.

Next is how the list reaches the log. `settings_from_toml` is declared in the header with a single parameter, and the tests call it in that form, so its signature has to stay. Logging inside it would be the shortest route, but it is a plain conversion from text to a record, and I would rather not give it a side effect. Instead the body moves into a file-local overload that also fills a vector, and the public function calls it and discards the vector. `load_settings`, which already does the logging for the file, uses the overload and writes the warnings.

Tables deserve a thought as well. If a user puts `shadow_distance = 20.0` under a `[graphics]` header, the top-level key is `graphics`, and the setting inside it is not found. Today that is silent and `shadow_distance` stays at 50.0. With the change there is one warning for `graphics`, with the line of the header. I don't descend into the table: the header is the actual mistake, and listing its contents would repeat the same point. Key names are compared exactly, so `Vsync` beside a valid `vsync` is reported too.

The line number comes from the node's `source().begin.line`, the same kind of position that toml++ supplies for its parse errors. For an ordinary pair the value starts on the same line as its key, so the number leads to the right place. The table iterates in key order, so several warnings come out sorted by name and not by line. That order is stable, and since each warning carries its line number I see no need to sort again.

A test should save a document with one misspelled optional key, load it under a `Capture`, and check that the warning names the key and its line while the rest of the record is as written. A second case should load a file with just recognised keys and expect no such warning, which guards against a key being read without being recorded. A third should use a document with both an unknown key and a bad value, and expect the defaults with the parse warning alone. `settings_from_toml` should still accept a text with an unknown key.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -54,6 +55,19 @@
   explicit FieldReader(const toml::table& table) : table_(table) {}
 
   const std::optional<std::string>& error() const { return error_; }
+
+  // The top-level keys of the document that no read has asked for, sorted by name, each as
+  // "`key` (line 3)". To be called after the last read and only without an error: the reads after
+  // an error are skipped, so their keys would be listed here as well.
+  std::vector<std::string> unknown_keys() const {
+    std::vector<std::string> unknown;
+    for (const auto& [key, node] : table_) {
+      const std::string_view name(key);
+      if (std::ranges::find(asked_, name) == asked_.end())
+        unknown.push_back(fmt::format("`{}` (line {})", name, node.source().begin.line));
+    }
+    return unknown;
+  }
 
   // A missing optional key leaves `out` untouched, which is how the defaults already in the record
   // survive. Whole numbers are accepted too, so `fov = 70` reads as 70.0.
@@ -129,6 +143,8 @@
     // so the first error is never overwritten. Null therefore means absent or skipped, and the
     // readers treat both alike.
     if (error_) return nullptr;
+    // Noted whether or not the document has the key; `unknown_keys` reports the rest.
+    asked_.push_back(key);
     const toml::node* node = table_.get(key);
     if (node == nullptr && required) error_ = fmt::format("missing key `{}`", key);
     return node;
@@ -140,6 +156,8 @@
 
   const toml::table& table_;
   std::optional<std::string> error_;
+  // Every key looked up so far. These are views, as the callers pass string literals.
+  std::vector<std::string_view> asked_;
 };
 
 std::expected<toml::table, std::string> parse_document(std::string_view text) {
@@ -240,7 +258,13 @@
   return text + " }";
 }
 
-std::expected<GameSettings, std::string> settings_from_toml(std::string_view text) {
+namespace {
+
+// The public `settings_from_toml` below, which also tells the caller what it passed over: when the
+// document is accepted, `unknown_keys` receives the keys that are not settings. It is left as it
+// was when the document is rejected.
+std::expected<GameSettings, std::string> settings_from_toml(
+    std::string_view text, std::vector<std::string>& unknown_keys) {
   auto table = parse_document(text);
   if (!table) return std::unexpected(table.error());
   // Starts with every default in place; the reads below replace only what the document holds.
@@ -263,7 +287,16 @@
   // One check after all the reads is enough, since the reader keeps its first error. The partly
   // filled record is dropped.
   if (reader.error()) return std::unexpected(*reader.error());
+  unknown_keys = reader.unknown_keys();
   return s;
+}
+
+}  // namespace
+
+std::expected<GameSettings, std::string> settings_from_toml(std::string_view text) {
+  // Unknown keys do not make a document invalid, so they are dropped here without a word.
+  std::vector<std::string> unknown_keys;
+  return settings_from_toml(text, unknown_keys);
 }
 
 std::expected<std::string, std::string> login_data_to_toml(const LoginData& login) {
@@ -301,12 +334,17 @@
     engine::log::info(kLog, "No settings file found, using defaults");
     return {};
   }
-  auto settings = settings_from_toml(*text);
+  std::vector<std::string> unknown_keys;
+  auto settings = settings_from_toml(*text, unknown_keys);
   if (!settings) {
     engine::log::warn(kLog, "Failed to parse settings file: {}, using defaults", settings.error());
     return {};
   }
   engine::log::info(kLog, "Loaded settings from {}", path->string());
+  // A misspelled key leaves the setting that was meant at its default, so the user is told which
+  // lines had no effect.
+  for (const std::string& key : unknown_keys)
+    engine::log::warn(kLog, "Settings file has unknown key {}, ignoring it", key);
   return *settings;
 }
 
